The alarm history window is tested with reports that change one alarm at a time, with exports in newest-first order, and with a save dialog that is always answered with a path. Several promises stay unchecked: the order of alarms that arrive in one report, sorting by how long an alarm lasted (numerically, with a still active alarm as the longest), exporting in another sort order, and cancelling the export. Please cover these cases, so that a regression in any of them fails a test. The program itself and the existing checks stay as they are.

The window under test makes more promises than this file holds it to. An empty answer from the save file chooser is documented to cancel the export, the export is documented to write the table as it is sorted, and the "Lasted" column is documented to sort by seconds, with an alarm that is still on as the longest of all. None of these three has a check here, so a regression in any of them would pass unnoticed.

The export part shows the gap plainly. The last chooser in the existing test answers with a path below a directory that does not exist, and the test then expects one message box whose text starts with "Could not write the file ". That covers failure. Cancelling is a different outcome: the operator is asked, declines, and should get neither a file nor a message box. If the window treated an empty answer as a file name, it would probably show the failure message, and no present check would notice.

I want separate tests for the new cases instead of lengthening the existing one. That test runs through one long story, and its expected texts depend on the rows that earlier steps produce. Adding reports to it would shift the times and the row counts of later checks. Each new test gets its own connection through `connectTo`, with 2, 3 and 4 as the address number, so the tests do not share addresses with each other.

Every new test has to open the window, and the existing test does so with `trigger(command::kAlarmHistory)` followed by `window->alarmHistoryDlg()`. I move that pair into a fixture helper, `openHistory`, and let the existing test use it too. The helper still goes through the menu item, so the path that an operator takes remains covered. The `ASSERT_NE` against `nullptr` stays in the tests, because a helper that returns a pointer cannot use a fatal assertion itself.

The second helper, `exportAnswering`, installs a chooser that gives a set answer and then calls `exportCsv`. It also records the suggested path, and I keep that record in a fixture member, `askedPaths`, instead of a local variable of the helper. The chooser stays installed in the window after the helper returns, so a reference to a local variable would dangle if another export followed. The failing export switches to this helper with the same path, and its two checks on the message box do not change.

For several alarms in one report I send 0x13, which sets the bits of V-SWR, Temper and DC Volt. Transitions come in lamp order, and the Time column sorts by arrival, so newest first puts DC Volt above Temper and Temper above V-SWR, although all three rows show 23:00:00. The next report is 0x10, five seconds later. It clears V-SWR and Temper, which makes five rows in all. The two cleared rows show 23:00:05 and stand on top, with Temper before V-SWR.

That same table also pins how a clearing closes an earlier row. The found-active rows of Temper and V-SWR must show 00:00:05, while DC Volt, which is still on, shows "active". I compare the whole table including its titles, because a wrong row order and a wrong duration are then both visible in a single failure message.

Sorting by duration needs values for which text order and numeric order disagree, otherwise the test proves little. With 20 seconds and 90 seconds, the texts 00:00:20 and 00:01:30 sort alike either way. With 20 hours and 100 hours the texts are "20:00:00" and "100:00:00", and a sort by text puts "100:00:00" first. A sort by seconds puts it second, which is what the new test demands. The long spans cost no waiting, since `report` only moves the fixture's settable wall clock forward.

There is a trap in the ties. A raised row and its cleared row carry the same duration, so the Lasted column alone does not determine which of the two comes first. I do not want to pin an order that nothing promises. The test therefore compares only the texts of the Lasted column, through a small `columnTexts` helper that skips the title row. In ascending order it expects 20:00:00 twice, 100:00:00 twice and then "active", and in descending order the reverse.

The export test covers cancelling first. The chooser answers with an empty `QString`, and the test requires that it was asked exactly once, that no file exists at the suggested path, and that no message box appeared. Checking the count matters, because an export that never asked would also leave no file. `QFile::exists` takes the recorded `QString` directly, hence the new include.

Then the same test sorts by column 0 in ascending order and exports to a real path. Rx PLL is found active at 23:00:00 and cleared at 23:00:10, so the file must have the found-active line first and the cleared line second, both with 00:00:10. If the export ignored the sorting and wrote newest first, the two lines would be swapped and the comparison would fail. I spell out the CSV text literally, with its "\r\n" line ends, instead of building it from the shown rows, so that a fault shared by both cannot hide.

Two assumptions rest on documented behaviour that I only exercise from outside: that the Time column breaks ties within a second by arrival, and that an empty answer ends the export silently. The header comments of the history and of the window state both, so I expect the checks to hold with the program as it stands. Nothing outside this test file has to change, and no present expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // The alarm history window fed by alarm reports from a repeater stand-in: rows, sorting, CSV export.
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QPushButton>
@@ -15,7 +16,16 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Rows = std::vector<std::vector<std::string>>;
+using Texts = std::vector<std::string>;
+using Rows = std::vector<Texts>;
+
+// One column of the shown rows, top to bottom, without its title.
+Texts columnTexts(const Rows& rows, HistoryColumn column) {
+    Texts texts;
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        texts.push_back(rows[row].at(static_cast<std::size_t>(column)));
+    return texts;
+}
 
 class AlarmHistoryWindow : public MonitorWindowTest {
 protected:
@@ -45,8 +55,24 @@
         FAIL() << "no menu item " << id;
     }
 
+    // Opens the history window from the menu; null when it did not come.
+    CAlarmHistoryDlg* openHistory() {
+        trigger(command::kAlarmHistory);
+        return window->alarmHistoryDlg();
+    }
+
+    // Exports with a file dialog that gives this answer; empty: the operator cancels.
+    void exportAnswering(CAlarmHistoryDlg& history, const QString& answer) {
+        history.setSaveFileChooser([this, answer](QWidget*, const QString& path) {
+            askedPaths << path;
+            return answer;
+        });
+        history.exportCsv();
+    }
+
     UtcZone utc;
     std::unique_ptr<OmPeer> peer;
+    QStringList askedPaths; // the path suggested each time exportAnswering()'s dialog was asked
 };
 
 TEST_F(AlarmHistoryWindow, ReportsMakeRowsNewestFirstThatSortAndExportAsCsv) {
@@ -58,8 +84,7 @@
     EXPECT_NE(runLog().find(">> ALARM Tx PLL cleared after 00:01:02\n"), std::string::npos);
 
     deliver(window->session(), NotifyOmDisconnected); // the window works while disconnected too
-    trigger(command::kAlarmHistory);
-    CAlarmHistoryDlg* history = window->alarmHistoryDlg();
+    CAlarmHistoryDlg* history = openHistory();
     ASSERT_NE(history, nullptr);
     EXPECT_TRUE(history->isVisible());
     EXPECT_EQ(history->windowTitle(), "Alarm History");
@@ -103,13 +128,67 @@
     EXPECT_EQ(suggested.toStdString(), exeDir.path() + "/log/alarm-history[127.0.21.1]_20160803235959.csv");
     EXPECT_TRUE(boxes.texts().isEmpty());
 
-    history->setSaveFileChooser([&](QWidget*, const QString&) {
-        return QString::fromStdString(exeDir.path() + "/no/such/dir/x.csv");
-    });
-    history->exportCsv();
+    exportAnswering(*history, QString::fromStdString(exeDir.path() + "/no/such/dir/x.csv"));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.last().startsWith("Could not write the file ")) << boxes.last().toStdString();
 }
 
+TEST_F(AlarmHistoryWindow, AlarmsOfOneReportKeepTheirOrderWithinTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(connectTo(2));
+    report(0x13, 0s, 3); // V-SWR, Temper and DC Volt found active
+    report(0x10, 5s, 5); // V-SWR and Temper cleared
+    CAlarmHistoryDlg* history = openHistory();
+    ASSERT_NE(history, nullptr);
+    const Rows newestFirst{
+        {"Time", "Alarm", "Event", "Lasted"},
+        {"2016-08-03 23:00:05", "Temper", "cleared", "00:00:05"},
+        {"2016-08-03 23:00:05", "V-SWR", "cleared", "00:00:05"},
+        {"2016-08-03 23:00:00", "DC Volt", "found active", "active"},
+        {"2016-08-03 23:00:00", "Temper", "found active", "00:00:05"},
+        {"2016-08-03 23:00:00", "V-SWR", "found active", "00:00:05"},
+    };
+    EXPECT_EQ(history->shownRows(), newestFirst);
+}
+
+TEST_F(AlarmHistoryWindow, LastedSortsByDurationWithActiveAsTheLongest) {
+    ASSERT_NO_FATAL_FAILURE(connectTo(3));
+    report(0x01, 0s, 1);   // V-SWR found active, and stays on
+    report(0x03, 10s, 2);  // Temper raised
+    report(0x01, 20h, 3);  // Temper cleared
+    report(0x11, 10s, 4);  // DC Volt raised
+    report(0x01, 100h, 5); // DC Volt cleared: as text, its duration would come before Temper's
+    CAlarmHistoryDlg* history = openHistory();
+    ASSERT_NE(history, nullptr);
+
+    const int lasted = static_cast<int>(HistoryColumn::Lasted);
+    const Texts shortestFirst{"20:00:00", "20:00:00", "100:00:00", "100:00:00", "active"};
+    history->table()->sortByColumn(lasted, Qt::AscendingOrder);
+    EXPECT_EQ(columnTexts(history->shownRows(), HistoryColumn::Lasted), shortestFirst);
+    const Texts longestFirst(shortestFirst.rbegin(), shortestFirst.rend());
+    history->table()->sortByColumn(lasted, Qt::DescendingOrder);
+    EXPECT_EQ(columnTexts(history->shownRows(), HistoryColumn::Lasted), longestFirst);
+}
+
+TEST_F(AlarmHistoryWindow, ExportCanBeCancelledAndFollowsTheSorting) {
+    ASSERT_NO_FATAL_FAILURE(connectTo(4));
+    report(0x04, 0s, 1);  // Rx PLL found active
+    report(0x00, 10s, 2); // Rx PLL cleared
+    CAlarmHistoryDlg* history = openHistory();
+    ASSERT_NE(history, nullptr);
+
+    exportAnswering(*history, QString());
+    ASSERT_EQ(askedPaths.size(), 1);
+    EXPECT_FALSE(QFile::exists(askedPaths.first()));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+
+    const std::string csvPath = exeDir.path() + "/oldest-first.csv";
+    history->table()->sortByColumn(0, Qt::AscendingOrder);
+    exportAnswering(*history, QString::fromStdString(csvPath));
+    EXPECT_EQ(readFile(csvPath), "Time,Alarm,Event,Lasted\r\n"
+                                 "2016-08-03 23:00:00,Rx PLL,found active,00:00:10\r\n"
+                                 "2016-08-03 23:00:10,Rx PLL,cleared,00:00:10\r\n");
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 } // namespace
 } // namespace tavrel::test
